Saving a line record always reports success, even when the record cannot be loaded again. A line index, looping link id or looping stop index outside the range that loading accepts, or more links or trains than loading allows, is only noticed when the saved data is read, and by then the game is lost. LineArchive::ToStream should return false in those cases, and also when one of its links or trains reports failure. The bytes written must stay exactly as they are today, and loading must accept and refuse the same records as before.

ToStream has a bool result that carries no information. It writes the three int32 fields, the link count and links, then the train count and trains, and returns true unconditionally. The results of link.ToStream and train.ToStream are dropped on the way. FromStream is strict about the same fields: it fails the reader for an index outside -1 to MaxLineIndex, a looping link id outside -1 to RecordChecks::MaxCounterId, or a looping stop index outside -1 to 1. So the writer can claim success for a record that the reader is bound to refuse.

The setters in the LineArchive class take any int, and AddLink and AddTrain append without a limit, so nothing stops such a record from being built. The useful moment to learn of it is while saving, when the live game still exists and the caller can keep an earlier save or report the problem. The bool result is already the natural channel for that, so no new entry point is needed.

The first decision is what happens to the bytes of a bad record. Returning early with nothing written looks tidy, but a caller that ignores the result and writes more data afterwards would then have a hole in its stream, and its later fields would be read from the wrong positions. I prefer to write the record in full either way and let only the result differ. The stored format is then untouched for every input, and a caller that ignores the result gets exactly the bytes it gets today.

The second decision is where the limits live. Repeating -1, MaxLineIndex and the others inside ToStream would work now, but the two directions could drift apart when someone changes one of them. I put one small predicate per field in an anonymous namespace and use it from both functions. On the reading side RecordChecks::InRange becomes RecordChecks::Require with the predicate. InRange is itself Require on an inclusive comparison, and the bounds are the same, so loading accepts and refuses the same values and still carries on to its later test of the reader.

For the counts I compare LinkCount() and TrainCount() with MaxLinks and MaxTrains, the maxima documented for a line record. Both comparisons are inclusive: 4096 links and 256 trains are allowed, one more of either is not. ReadCount accepts counts from 0 to its maximum, so this is the same boundary that loading applies.

Take a line with index 300, both loop fields at -1, and no links or trains. At present ToStream writes five int32 values, 20 bytes, and returns true, yet reading them back gives an empty result because 300 is above the MaxLineIndex of 255. With the new behaviour the same 20 bytes are written and the result is false. A line with index 255 and otherwise the same values returns true before and after, and so does index -1, which means a line that is not numbered. A looping stop index of 2 returns true today and false afterwards.

The nested results need care with evaluation order. The call to link.ToStream or train.ToStream has to stand to the left of the && with the running result on the right. Otherwise a line that has already failed would short-circuit the call and skip the bytes of its links or trains. Whether those classes ever return false themselves still has to be checked; they may well always return true. I therefore word the comment so that it promises the line's own checks and passes nested failures on, and does not claim that a true result guarantees a loadable record.

Tests should pin each boundary from both sides: index -1 and 255 against -2 and 256, stop index 1 against 2, looping link id at MaxCounterId and one above, and 256 trains against 257. For a refused record, the test should also compare the bytes with the expected layout, including a link and a train after a bad index, since that catches a short-circuited write. It still has to be checked that no caller asserts on the result while deliberately writing an out-of-range record.

@@ -3,35 +3,62 @@
  * A failed range check marks the shared reader as failed but does not leave the function; the
  * loops stop on Ok, and a single test at the end turns the failure into an empty result, so no
  * half-read record gets out.
+ * Writing tests the line's own fields and counts against the same limits: a record outside them
+ * is still written in full, and the result of ToStream tells the caller that it will not load.
  */
 #include "save/LineArchive.h"
 
 #include "base/BinaryWriter.h"
 #include "save/RecordChecks.h"
 
+namespace {
+
+// The limits of a line's own fields, shared by ToStream and FromStream so that the two cannot
+// drift apart. -1 is allowed in each: a line that is not numbered, or one without a loop.
+constexpr bool IsStorableIndex(int value) {
+    return value >= -1 && value <= LineArchive::MaxLineIndex;
+}
+
+constexpr bool IsStorableLoopLinkId(int value) {
+    return value >= -1 && value <= RecordChecks::MaxCounterId;
+}
+
+constexpr bool IsStorableLoopStopIndex(int value) {
+    return value >= -1 && value <= 1;
+}
+
+} // namespace
+
+// False when a field or count of the line is one that FromStream refuses, or when a link or train
+// reports a failure. Every byte is written even then, so that whatever the caller writes next
+// keeps its place.
 bool LineArchive::ToStream(BinaryWriter& writer) const {
+    bool storable = IsStorableIndex(index) && IsStorableLoopLinkId(loopingLinkId) &&
+                    IsStorableLoopStopIndex(loopingLinkStopIndex) && LinkCount() <= MaxLinks &&
+                    TrainCount() <= MaxTrains;
     writer.WriteInt32(index);
     writer.WriteInt32(loopingLinkId);
     writer.WriteInt32(loopingLinkStopIndex);
     writer.WriteInt32(static_cast<std::int32_t>(links.size()));
+    // The nested write comes first in each &&: a failure found earlier must not skip it.
     for (const LinkArchive& link : links) {
-        link.ToStream(writer);
+        storable = link.ToStream(writer) && storable;
     }
     writer.WriteInt32(static_cast<std::int32_t>(trains.size()));
     for (const TrainArchive& train : trains) {
-        train.ToStream(writer);
+        storable = train.ToStream(writer) && storable;
     }
-    return true;
+    return storable;
 }
 
 std::optional<LineArchive> LineArchive::FromStream(BinaryReader& reader) {
     LineArchive archive;
     archive.index = reader.ReadInt32();
-    RecordChecks::InRange(reader, archive.index, -1, MaxLineIndex);
+    RecordChecks::Require(reader, IsStorableIndex(archive.index));
     archive.loopingLinkId = reader.ReadInt32();
-    RecordChecks::InRange(reader, archive.loopingLinkId, -1, RecordChecks::MaxCounterId);
+    RecordChecks::Require(reader, IsStorableLoopLinkId(archive.loopingLinkId));
     archive.loopingLinkStopIndex = reader.ReadInt32();
-    RecordChecks::InRange(reader, archive.loopingLinkStopIndex, -1, 1);
+    RecordChecks::Require(reader, IsStorableLoopStopIndex(archive.loopingLinkStopIndex));
     // A link takes 45 bytes (13 plus two stops of 16), so ReadCount can be given an exact size.
     // Trains vary in length, which is why their count below is given a minimum.
     int linkCount = reader.ReadCount(MaxLinks, LinkArchive::Bytes);
